The daemon helper sometimes hands back a daemon that was never started. If the starter process cannot create the daemon, the test still gets an object, with a failure text that names the wrong cause. If the daemon starts but no handle on it can be opened, it is left running after the test. A signal handler that interrupts the helper can also leave the starter unreaped on the pid, or make a live daemon look ended. Placement should yield either a daemon the test really holds, or none with the true reason, and interruptions should not change the answers.

The starter calls setsid(), makes the daemon with cloneProcess and writes the resulting pid to the pipe. It does not check either result for failure. When cloneProcess fails, the value written is -1, and the test process cannot tell this from a real report, because it only compares the number of bytes read with the size of a pid_t. The errno that explains the failure stays in the starter and is lost when it exits.

Take pid 4242 and a second clone3 that fails with EAGAIN. Today the starter writes -1, the read returns the full size, and reported is true. The test process then calls pidfd_open on -1, which fails with EINVAL. The EXPECT_TRUE records "Invalid argument", although the kernel had really refused another process. After that, a DaemonOnPID around a closed descriptor is returned, as if the placement had worked.

That contradicts what the class promises its callers, namely no object, with the test failed, when the pid cannot be used. PTYProcessTests takes the result of place(ended.pid), and a non-null pointer tells it that there is a daemon to check. It would then go on to ask isRunning(), get false because the handle is not open, and probably blame the code under test for ending a daemon that never existed.

The setsid() result matters for the same reason. The daemon is only useful if its session id is the starter's pid. If setsid() fails, the daemon is born into the session of the test itself, and nothing says so. I think this is unlikely for a process on a freshly taken pid, but the check costs one comparison, and a daemon in the wrong session would make the test check something else without a word.

So the starter should report more than a pid. I want a small struct, StarterReport, with the result of setsid(), the daemon's pid and the errno of the call that failed. The daemon is only made when setsid() succeeded, so a negative session means setsid() failed, and a negative daemon with a valid session means clone3 failed. The starter's exit status could carry an error number too, but it would need its own encoding for which call failed, and the pipe is already there. The struct is small and fixed in size, so one write into the empty pipe delivers it whole, and the starter still makes nothing but system calls.

With the same example, the starter now sends its session 4242, daemon -1 and error EAGAIN. The test fails with "the process on pid 4242 started no daemon: clone3: Resource temporarily unavailable", failed is set, and tryPlacing returns nullptr. Setting failed is right here, because this is not the case of a pid that is still held and may become free later. The branch for a starter that reports nothing at all keeps its text.

The next gap is a daemon that does start but for which pidfd_open fails, for instance with EMFILE because the test process has no descriptor left. Today the EXPECT_TRUE fails and the object is still returned, with a handle of -1. Since the handle is what the object holds the daemon by, releasing it cannot end the daemon, which then sits in pause() after the test. In this case I return nothing, set failed, and kill the daemon by its pid first. I save errno before the kill, so that the message names the reason for the missing handle and not the outcome of the kill.

Killing by pid is normally what a pidfd is there to avoid, since a pid can be reused. Here the pid was reported a moment earlier by the starter, and the daemon does nothing but pause, so a reuse in between is very improbable. Leaving a stray process behind for certain is worse. The pid is also known to be positive at this point: negative values have returned earlier, and the process that sees 0 is the daemon, which never reaches the write.

The remaining problem is interruption. If a signal handler installed without SA_RESTART runs during the read, the read returns -1 with EINTR, reported becomes false, and the test says that no daemon was started while one is running unattended. If it runs during waitpid, the starter stays a zombie and goes on holding the pid. That defeats the purpose of the helper, because the daemon's session id is meant to be a pid that no process holds. The result of waitpid is ignored today, so this would pass unnoticed.

isRunning() has the same weakness. Its poll has a timeout of 0, but Linux can still return EINTR when a signal is pending, and poll is not restarted after a handler even with SA_RESTART. The comparison with 0 then turns -1 into false, so a living daemon is taken for an ended one. Repeating the call gives 0 for a daemon that runs and 1 for one that has ended, which are the two answers that mean something.

All three calls need the same loop, so I write it once as a small template, retried, which repeats a call while it returns a negative result with errno EINTR. Any other error comes back unchanged. For waitpid this means that ECHILD, which arises when the process ignores SIGCHLD, still ends the loop, and by then the starter is gone anyway. Blocking signals around the calls would also work, but it would touch the calling thread's mask and need restoring on each way out.

The interface stays as it is, so the existing test needs no change when the placement succeeds. It should, however, check the pointer before using it, which I still have to confirm. A test of the failure path cannot rely on lowering RLIMIT_NOFILE alone, since closing the pipe's write end frees a descriptor for the pidfd; it would have to make pidfd_open fail in another way, and then expect a null result with one recorded failure and no process left in that session. For the interruptions, a handler without SA_RESTART and a timer firing during isRunning() on a live daemon should pin down that the answer remains true.

@@ -16,6 +16,15 @@
 namespace ostrel::testing {
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal handler interrupts it.
+template <typename Call> auto retried(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // A new process, as fork() makes one but without glibc's handlers, which a child of a
 // multi-threaded test cannot run; on the pid asked for, when there is one.
 long cloneProcess(pid_t* pid) {
@@ -28,11 +37,22 @@
     return ::syscall(SYS_clone3, &arguments, sizeof arguments);
 }
 
+// What the daemon's starter tells the test before it exits.
+struct StarterReport {
+    pid_t session = -1; // what setsid() gave; negative when it failed
+    pid_t daemon = -1;  // negative when no daemon was started
+    int error = 0;      // why there is no daemon: the errno of the call that failed
+};
+
 // In the child of a multi-threaded test: nothing but system calls.
 [[noreturn]] void startDaemonAndExit(int report) {
-    ::setsid();
-    const auto daemon = static_cast<pid_t>(cloneProcess(nullptr));
-    if (daemon == 0) {
+    StarterReport outcome;
+    outcome.session = ::setsid();
+    // Without a session of its own the daemon would end up in the test's.
+    if (outcome.session >= 0) {
+        outcome.daemon = static_cast<pid_t>(cloneProcess(nullptr));
+    }
+    if (outcome.daemon == 0) {
         ::close_range(0, ~0U, 0);
         sigset_t none;
         sigemptyset(&none);
@@ -41,7 +61,10 @@
             ::pause();
         }
     }
-    [[maybe_unused]] const auto written = ::write(report, &daemon, sizeof daemon);
+    if (outcome.daemon < 0) {
+        outcome.error = errno;
+    }
+    [[maybe_unused]] const auto written = ::write(report, &outcome, sizeof outcome);
     ::_exit(0);
 }
 
@@ -85,16 +108,33 @@
         return nullptr;
     }
     writing.reset();
-    pid_t daemon = -1;
-    const bool reported = ::read(reading.get(), &daemon, sizeof daemon) == sizeof daemon;
-    ::waitpid(static_cast<pid_t>(child), nullptr, 0);
+    StarterReport report;
+    const auto received = retried([&] { return ::read(reading.get(), &report, sizeof report); });
+    const bool reported = received == sizeof report;
+    // Left unreaped, the starter would go on holding the pid.
+    retried([&] { return ::waitpid(static_cast<pid_t>(child), nullptr, 0); });
     if (!reported) {
         ADD_FAILURE() << "the process on pid " << pid << " started no daemon";
         failed = true;
         return nullptr;
     }
-    FileDescriptor handle(static_cast<int>(::syscall(SYS_pidfd_open, daemon, 0)));
-    EXPECT_TRUE(handle.isOpen()) << std::strerror(errno);
+    if (report.daemon < 0) {
+        ADD_FAILURE() << "the process on pid " << pid << " started no daemon: "
+                      << (report.session < 0 ? "setsid" : "clone3") << ": "
+                      << std::strerror(report.error);
+        failed = true;
+        return nullptr;
+    }
+    FileDescriptor handle(static_cast<int>(::syscall(SYS_pidfd_open, report.daemon, 0)));
+    if (!handle.isOpen()) {
+        const int error = errno;
+        // Without a handle nothing would end the daemon later.
+        ::kill(report.daemon, SIGKILL);
+        ADD_FAILURE() << "no handle on the daemon " << report.daemon << " started from pid "
+                      << pid << ": " << std::strerror(error);
+        failed = true;
+        return nullptr;
+    }
     return std::unique_ptr<DaemonOnPID>(new DaemonOnPID(std::move(handle)));
 }
 
@@ -107,7 +147,8 @@
 bool DaemonOnPID::isRunning() const {
     // The handle turns readable once the daemon has ended.
     pollfd ended{handle_.get(), POLLIN, 0};
-    return handle_.isOpen() && ::poll(&ended, 1, 0) == 0;
+    // An interrupted poll says nothing about the daemon, so it is made again.
+    return handle_.isOpen() && retried([&] { return ::poll(&ended, 1, 0); }) == 0;
 }
 
 } // namespace ostrel::testing
